A compound does not act on a caller's CANCEL by itself. If the answer arrives on the final report of one sub-task, or if the sub-task's work ignores it, the compound still starts the next sub-task. A list of short tasks that never look at their answers therefore cannot be stopped at all. Once the caller has answered CANCEL to a report from a sub-task, the compound should start no further sub-task and should end as cancelled. If no sub-task is left to start, the outcome should stay as it is today. The caller should receive no additional progress reports.

The header describes CANCEL as the caller asking the work to stop. For a simple task the work is one function, and that function decides when to look at the answer. For a compound the work is running a list, and the natural place to stop is between two sub-tasks. In `CompoundTask::doExecute()` the loop computes the slice, calls `beforeSubTask()` and runs the sub-task, without checking whether the caller has already asked for a stop.

The cause is that the answer passes through the compound without being kept. The lambda `subCallback` returns whatever `subTaskCallback()` returns, so the answer goes to the sub-task alone. If the sub-task's function discards it, the request is lost. The success branch of `Task::execute()` loses it too, on purpose: the final report is made when the work is complete, so its answer cannot change that task's outcome. That is right for the single task, but the compound around it still has work to give up.

Take a compound with totals 30 and 70, where the first function reports nothing and succeeds, and the caller answers CANCEL once 30 units are complete. Today the final report of 30 gets CANCEL, the answer is dropped, and the loop calls `beforeSubTask()` and `execute()` for the second sub-task. If the second function does not poll either, all of its work runs. With the new check, the loop finds the noted request at the start of its second pass and returns `RESULT_CANCELLED`. The second sub-task stays in `STATE_NOT_STARTED`, and the compound's progress stays at 30 of 100.

The obvious alternative is to poll the caller between sub-tasks with a report of the current offset. I decide against it because every caller would then receive additional reports, and code that counts or records them would notice. A request made during a sub-task already arrives as the answer to an existing report, so remembering that answer is enough and leaves the sequence of reports alone up to the point where the list stops.

Another option is to make `Task::execute()` turn a CANCEL on the final report into a cancelled outcome. That would be wrong for the task itself, whose work is finished, and it would contradict the documented order in which a successful run makes its final report before it becomes `STATE_SUCCEEDED`. The decision belongs to the level that still has something left to skip, which is the compound. In `execute()` I therefore change only the comment, because its claim about a late CANCEL now needs to be limited to this task's outcome.

I put the memory into a small file-local class, `CancellationWatch`. Its `wrap()` returns a callback that forwards each report, notes a CANCEL and hands the same answer back, and `cancelled()` tells whether one was noted. The class needs no new member in `CompoundTask`, so the header stays as it is. It also fits the lifetime of the information: a task runs at most once, and the request matters only while `doExecute()` loops.

The flag is held by a `std::shared_ptr<bool>` instead of a plain local variable captured by reference. The lambda already captures `self` as a shared pointer and the slice bounds by value, so none of its captures depends on the stack frame of `doExecute()`. A reference to a local flag would be the one exception, and a callback copy kept beyond the run would then hold a reference to a dead variable. One small allocation per compound run is a cheap way to rule that out.

The watch remembers any CANCEL, not just the latest answer. Suppose a caller answers CANCEL once at 10 units and CONTINUE to the reports that follow, while the first sub-task ignores the answer and completes its 30 units. If only the latest answer counted, the final report would erase the request and the second sub-task would start. With the memory, the request made at 10 still ends the list at 30. A caller that has asked to stop should not have to repeat itself until some function happens to listen.

The position of the check settles the case of the last sub-task. It stands at the top of the loop body, so it runs only when there is a sub-task left to start. With the same totals, a CANCEL on the second sub-task's final report leaves the compound successful, exactly as today, because nothing remains to be given up. The check also comes before `beforeSubTask()`, so a subclass sees no hook for a sub-task that never starts, and the earlier sub-task has already had its `afterSubTask()` call.

Nested compounds need no special handling. The inner compound's reports pass through the outer compound's wrapped callback, so one CANCEL is noted on both levels. If the inner list still has sub-tasks to start, it returns `RESULT_CANCELLED`, which according to the header cancels the outer one as well. If the inner list is complete, it succeeds, and the outer loop stops before its own next sub-task.

Errors keep their present path. If the caller's callback throws, `wrap()` notes nothing and lets the exception continue to where it is handled now. An empty callback stays empty, which keeps its documented meaning of CONTINUE. A failing non-critical sub-task after a CANCEL probably just lets the loop go round, as the header says such a failure is skipped, and the check then ends the list before the next one starts. A critical failure is reported as the failure it is, provided the handling after `execute()` returns at once, as the header suggests.

A test should use two sub-tasks of 30 and 70 units that ignore their answers. A CANCEL at 30 should give `RESULT_CANCELLED`, leave the second sub-task not started and leave the progress at 30. A second case should answer CANCEL only at 100 and expect success. A third should answer CANCEL once and CONTINUE afterwards, to pin down the memory. A nested list and a recording of the reports would complete the picture, since the reports up to the stop must match those made today.

@@ -5,6 +5,9 @@
  * from the work through the wrapper into updateCompletedProgress(), which stores the count and
  * asks the caller whether to go on. A compound passes each sub-task a callback that shifts its
  * counts into the compound's range, so nested compounds shift them once per level.
+ * The caller's answer comes back on the same path. Work that looks at it can stop in the middle; a
+ * compound also remembers a CANCEL and starts no further sub-task after it, so a list of short
+ * tasks that never look at their answers can still be stopped between two of them.
  */
 #include "common/ClientCommon/Util/Task.h"
 
@@ -27,6 +30,29 @@
     for (const auto& item : subTasks) sum = saturatingAdd(sum, item.task->progress().total);
     return sum;
 }
+
+// Remembers whether a caller has answered CANCEL to any report that went through wrap(). A later
+// CONTINUE does not take the request back.
+class CancellationWatch {
+public:
+    // Answers a callback that forwards to CALLBACK and notes a CANCEL on its way back. An empty
+    // CALLBACK stays empty, and an exception from CALLBACK passes through without being noted.
+    ProgressCallback wrap(const ProgressCallback& callback) const {
+        if (!callback) return nullptr;
+        return [cancelled = cancelled_, callback](const Progress& p) {
+            const CancellationResult answer = callback(p);
+            if (answer == CANCEL) *cancelled = true;
+            return answer;
+        };
+    }
+
+    bool cancelled() const { return *cancelled_; }
+
+private:
+    // Shared with the wrapped callbacks, so a copy that outlives the watch still has a valid flag
+    // to write to.
+    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+};
 
 // Runs FN; an exception from the caller's or a subclass's code is swallowed
 // (nothing leaves a task run by an exception). Answers whether FN returned.
@@ -86,8 +112,9 @@
     switch (result) {
         case RESULT_SUCCESS:
             progress_.completed = progress_.total;
-            // The answer is ignored: the work is complete, so a late CANCEL no longer changes the
-            // outcome.
+            // The answer is ignored here: the work is complete, so a late CANCEL no longer changes
+            // this task's outcome. A compound that runs this task notes the answer inside its own
+            // callback and stops before its next sub-task.
             if (callback) returnsNormally([&] { callback(progress_); });
             state_ = STATE_SUCCEEDED;
             break;
@@ -128,15 +155,27 @@
 
 // Each sub-task gets the slice from offset to end. With totals 30 and 70, the second one's slice
 // is 30 to 100, and its report of 20 becomes 50.
+//
+// A CANCEL answered to any sub-task's report ends the list before the next sub-task, even if the
+// running one ignores it. If the caller answers CANCEL when the first of these two completes, the
+// compound ends as cancelled at 30 of 100 and the second one is never started.
 Task::ExecutionResult CompoundTask::doExecute(const ProgressCallback& callback) {
     auto self = std::static_pointer_cast<CompoundTask>(shared_from_this());
     uint64_t offset = 0;
+    const CancellationWatch watch;
+    const ProgressCallback watched = watch.wrap(callback);
     for (const auto& item : subTasks_) {
+        // Checked only while a sub-task is left to start: a CANCEL that arrives during the last one
+        // has nothing more to prevent, and the outcome stays with that sub-task. The hooks are not
+        // called for a sub-task that is not started.
+        if (watch.cancelled()) return RESULT_CANCELLED;
         const std::shared_ptr<Task>& subTask = item.task;
         const uint64_t end = saturatingAdd(offset, subTask->progress().total);
         beforeSubTask(subTask);
-        ProgressCallback subCallback = [self, callback, offset, end](const Progress& p) {
-            return self->subTaskCallback(callback, offset, end, p);
+        // Reports go through the watch, which sees the caller's answer even if the sub-task's work
+        // discards it. This includes the final report that execute() makes for a success.
+        ProgressCallback subCallback = [self, watched, offset, end](const Progress& p) {
+            return self->subTaskCallback(watched, offset, end, p);
         };
         const ExecutionResult r = subTask->execute(subCallback);
         afterSubTask(subTask);
